When a command-line run in these tests is killed by a signal, or its child process cannot get as far as starting the program, the test sees only an odd exit status, which a "not this status" check accepts. Such runs should fail the test and say why.

RunCli waits for its child and copies the exit status into r.status only when WIFEXITED holds. If a signal ends the child, r.status keeps its default, which the Result struct probably sets to -1, and the signal number is dropped. If the child exits before it reaches the program, its exit code lands in r.status as though the program had returned it. A test that expects one exact status notices both cases. A test that only rules out one status does not, so a crash or a program that never started can count as good behaviour.

I want the check inside RunCli, next to the wait, because that is where the raw wait status is still available and where each run passes through. Tightening individual expectations would leave the next loosely written test with the same hole, and it could not name the signal. r.status itself keeps its present values, so the existing comparisons mean what they meant before. The new failure comes in addition to them, and it is non-fatal, so RunCli still returns its Result.

Take a child killed by signal 11. At present r.status is left untouched, and a check that it is not 2 passes. With the change, the same run reports "ended by signal 11" followed by whatever the child wrote to standard error. For a child that exits with 127, r.status is 127 both before and after, but now the test also fails with "could not start the program". Exit statuses 0, 1 and 2 give an empty explanation and no failure.

The codes 125, 126 and 127 have to agree with the ones RunCli's child uses for its own setup steps, which I still have to check against the child's code. The program probably never returns these codes itself. I add the failure after ReadAll has filled r.err, because a crashing program may have left its only explanation there. A child that is merely stopped and resumed is not affected, since waitpid is called without options and so returns only once the child has ended.

@@ -61,6 +61,23 @@
 gid_t NobodyGid() {
   const passwd* p = ::getpwnam("nobody");
   return p != nullptr ? p->pw_gid : 65534;
+}
+
+// Why a child of RunCli was no full run of the program: the signal that ended
+// it, or the step before the program that failed (by the child's own exit
+// codes). Empty when the program ran and exited by itself.
+std::string WhyNoFullRun(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  switch (WEXITSTATUS(wait_status)) {
+    case 125:
+      return "could not drop to the unprivileged user";
+    case 126:
+      return "could not enter its working folder";
+    case 127:
+      return "could not start the program";
+    default:
+      return "";
+  }
 }
 
 Result RunCli(const std::vector<std::string>& args, const Options& opt) {
@@ -99,6 +116,11 @@
   if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   ReadAll(out_path, r.out);
   ReadAll(err_path, r.err);
+  // A test that only rules out some exit status would let these pass.
+  const std::string why = WhyNoFullRun(status);
+  if (!why.empty()) {
+    ADD_FAILURE() << "no full run of the command line: " << why << "\n" << r.err;
+  }
   // The records are checked in the engine's own CR LF form (the POSIX LF
   // default is the end-to-end tests' concern): each LF was a CR LF.
   std::string crlf;
